The window benchmark does not compare like with like. On our side it times the game walking its whole state to decide what to draw, then the drawing, then showing the picture. SDL's side only replays draws that are already recorded. A slower result therefore doesn't say whether the rasteriser or the game's drawing code is to blame.

Where there is a display, also time our side replaying the same recorded draws, against both the accelerated and the software SDL renderer. Report how much of that replay matches the game's own frame. The existing window benchmarks keep their names and what they measure.

The two sides of the window benchmark do different amounts of work. The `show` lambda calls `screen.DrawGameFrame(*game)` and then `screen.Device.Show()`, so our time includes the game code that decides what to draw. The SDL side clears, replays the recording through `ReplaySprite` and `ReplayLine`, and presents. Its draws are already decided, so the game code costs it nothing.

That is a fair way to ask what a real frame costs, and I want to keep it. It is a poor way to ask whether our rasteriser beats SDL's. Take assumed costs of 1 ms for the game code, 4 ms for rasterising and 1 ms for showing, against 6 ms for SDL. The present lambda takes 6 ms, so the two look equal. With our side also replaying the recording, it takes about 5 ms, and the comparison gives 1.2 times in our favour. The extra 1 ms belonged to code SDL never runs.

The recording already holds what is needed. A `SPRITEDRAW` keeps the texture, source, scaling, centre, rotation, translation and colour, and a `LINEDRAW` keeps both ends, the width and the colour. Those are the arguments of `SPRITEDRAWER::Draw` and `LINEDRAWER::Draw`, plus `SetWidth`. `FRAMERECORDING::Replay` is a template that takes any two callables, so I can hand it lambdas that call `screen.Sprite` and `screen.Line`. The optional arguments need care: a draw with `HasSource` false must pass a null source, not the address of an empty rectangle, because an empty source draws nothing. `HasCentre` works the same way, since null means the top-left corner.

Our replay has to start from black, because `ClearSdlReplay` begins SDL's frame black and the clearing is inside SDL's timed part. I fill `Device.Picture()` with `OpaqueBlack` using `std::fill_n`, which needs `<algorithm>`. That keeps the picture opaque and puts the same kind of work inside our timed part. Leaving the clear out would make our side look slightly faster than it is, and would let the previous frame stay under any translucent pixel the draws do not fully cover.

I considered timing `DrawGameFrame` and `Show` separately and reporting the two as counters. That would separate drawing from showing, but the game code and the rasteriser would still be mixed in the first number. It also has no fair counterpart on SDL's side, because a renderer may queue its draws and do the work only when it presents. Replaying on both sides, with the show included on both, avoids having to guess where SDL spends its time.

I keep one function, `WindowFrame`, and give it a third parameter that says what our side draws. The window set-up, the recording, the SDL comparison and the teardown are the same for both choices, so a second function would mostly be a copy. The parameter is a small enum rather than another `bool`, because `WindowFrame, true, false` at the registration would tell the reader nothing. The test inside `show` costs one branch per frame, which is negligible beside drawing a whole picture.

A replay that silently draws something else would be worse than no benchmark. `sdl_alike_pct` already guards SDL's side with a tolerance of 8 per channel, and it must keep comparing against the picture the game drew, so it is computed before our replay touches the device. For the replayed choice I then copy the device's picture, replay once and report `replay_alike_pct` with a tolerance of 0. The same drawers with the same arguments should give identical pixels, so I expect 100. A lower value would mean the frame contains something that did not go through the recorded sprite and line drawers, such as the device's own triangles.

Registration currently picks one of two names from a `bool`. With four combinations, nested conditionals would be hard to read, so I use a small table of name, renderer and draws. The first two rows are `WindowFrame/sdl_accelerated` and `WindowFrame/sdl_software`, in the present order and with the whole game frame, so a filter on `WindowFrame` still selects exactly what it does today. The new rows are named `WindowReplay/` with the same suffixes. The names stay string literals, so they can be searched for and their lifetime is not a concern. The `DISPLAY` condition covers all four.

The comment at the top of the file describes the window comparison as the whole game frame against SDL's replay, which would no longer be the full story, so it has to mention the second comparison. The comment over `WindowFrame` has to explain the new counter beside `sdl_alike_pct`.

There is little for a unit test here, because the output is timings. What is worth checking on a machine with a display is that all four names are registered, that `replay_alike_pct` appears for the two replay rows and reads 100, and that `sdl_alike_pct` agrees between a `WindowFrame` row and the `WindowReplay` row for the same renderer, since both compute it from the same game frame.

@@ -1,9 +1,11 @@
 // The busiest in-game frame timed against a rival drawing it in turn, so load slows both alike: headless, the fast
 // rasteriser against the reference; with a DISPLAY, the game's window frame against SDL's own renderer replaying
-// the same recorded draws in a window of its own, vertical sync off for both. And the device states every drawn frame
-// sets, alone.
+// the same recorded draws in a window of its own, vertical sync off for both, and then both replaying those draws, so
+// that the rasterisers are compared without the game code that asks for the draws. And the device states every drawn
+// frame sets, alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,27 @@
     }
     state.counters["times_faster"] = theirsSeconds / oursSeconds;
     state.counters[theirsName] = theirsSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// What our side of a window benchmark draws before it shows the picture.
+enum WINDOWDRAWS : int {
+    WholeFrame = 0,     // the frame as the main loop draws it, the game code that asks for the draws included
+    RecordedDraws = 1,  // the frame's recorded draws alone, as SDL's side draws them
+};
+
+// The recorded draws drawn again over black by the screen's own drawers.
+void ReplayOurs(const FRAMERECORDING& frame, ARTSCREEN& screen)
+{
+    std::fill_n(screen.Device.Picture(), static_cast<std::size_t>(PictureWidth) * PictureHeight, OpaqueBlack);
+    frame.Replay(
+        [&screen](const SPRITEDRAW& draw) {
+            screen.Sprite.Draw(draw.Texture, draw.HasSource ? &draw.Source : nullptr, draw.Scaling,
+                               draw.HasCentre ? &draw.Centre : nullptr, draw.Rotation, draw.Translation, draw.Colour);
+        },
+        [&screen](const LINEDRAW& draw) {
+            screen.Line.SetWidth(draw.Width);
+            screen.Line.Draw(draw.From, draw.To, draw.Colour);
+        });
 }
 
 void HeadlessFrame(benchmark::State& state, DRAWPATH fast)
@@ -77,7 +100,8 @@
 BENCHMARK(FrameStates)->Unit(benchmark::kNanosecond);
 
 // sdl_alike_pct: the share of SDL's pixels within 8 of ours in every channel, which shows it drew the same frame.
-void WindowFrame(benchmark::State& state, bool accelerated)
+// replay_alike_pct, for RecordedDraws: the share of our replay's pixels equal to those of the frame the game drew.
+void WindowFrame(benchmark::State& state, bool accelerated, WINDOWDRAWS draws)
 {
     const auto game = std::make_unique<GAME>();
     SetUpBusiestFrame(*game);
@@ -93,9 +117,18 @@
         std::vector<std::uint32_t> theirs(static_cast<std::size_t>(PictureWidth) * PictureHeight);
         ReadSdlReplay(theirs.data());
         state.counters["sdl_alike_pct"] = 100.0 * ShareAlike(theirs.data(), screen.Device, 8);
+        if (draws == RecordedDraws) {
+            const std::uint32_t* drawn = screen.Device.Picture();
+            const std::vector<std::uint32_t> whole(drawn, drawn + theirs.size());
+            ReplayOurs(frame, screen);
+            state.counters["replay_alike_pct"] = 100.0 * ShareAlike(whole.data(), screen.Device, 0);
+        }
         state.SetLabel(SdlReplayRenderer());
-        auto show = [&screen, &game] {
-            screen.DrawGameFrame(*game);
+        auto show = [&screen, &game, &frame, draws] {
+            if (draws == RecordedDraws)
+                ReplayOurs(frame, screen);
+            else
+                screen.DrawGameFrame(*game);
             screen.Device.Show();
         };
         TimeInTurn(state, "sdl_ms", show, [&] {
@@ -111,11 +144,24 @@
     CloseMainWindow();
 }
 
-// The window frames run only where there is a display to open the windows on.
+// One window benchmark: its name, SDL's renderer and what our side draws.
+struct WINDOWBENCHMARK {
+    const char* Name;
+    bool Accelerated;
+    WINDOWDRAWS Draws;
+};
+
+constexpr WINDOWBENCHMARK WindowBenchmarks[] = {
+    {"WindowFrame/sdl_accelerated", true, WholeFrame},
+    {"WindowFrame/sdl_software", false, WholeFrame},
+    {"WindowReplay/sdl_accelerated", true, RecordedDraws},
+    {"WindowReplay/sdl_software", false, RecordedDraws},
+};
+
+// The window benchmarks run only where there is a display to open the windows on.
 const bool WindowFramesRegistered = std::getenv("DISPLAY") != nullptr && [] {
-    for (bool accelerated : {true, false})
-        benchmark::RegisterBenchmark(accelerated ? "WindowFrame/sdl_accelerated" : "WindowFrame/sdl_software",
-                                     WindowFrame, accelerated)
+    for (const WINDOWBENCHMARK& each : WindowBenchmarks)
+        benchmark::RegisterBenchmark(each.Name, WindowFrame, each.Accelerated, each.Draws)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     return true;
